When an execution prompt gets an answer with documentation-only edits or plain explanation, the client asks again once and then forgets the first answer. If that second request fails or comes back empty, the user is left with an error or nothing, although a readable answer had already arrived. The second request also calls the previous result invalid without saying what it contained, even when it does not chain onto that response. Keep the first answer when the retry brings nothing better, except after a cancellation, and tell an unchained retry what was rejected.

The starting point is retryInvalidExecutionResult. It receives the first outcome by value, decides whether a second request is worthwhile, builds that request and ends with a plain return of doRun. From then on the first outcome is gone. The comment there says so openly: the retry's result is returned as it is, whatever it holds. That is reasonable when the first outcome was an error, but not when it was a successful answer.

The file's opening comment names three triggers for a retry: documentation-only edits, neither edits nor proposed actions, and a retryable 400. In the first two the service did answer, and usually with text that a person can read. The second request is an attempt to improve on that answer. At present a failed attempt at improvement destroys what it was meant to improve.

Take a concrete case. The intent is "fix", and the first answer has no edits, no proposed actions and the text "Rename the flag in parse()." The retry then fails with a 503. Under the present lines the 503 is the result, TRY_ASSIGN in sendComposedRun returns it, and Run returns before it appends any turn. The user sees an error and the explanation is lost. Under the new lines settleRetry returns the first answer, so its text reaches the caller and Run appends both turns.

There is a second way to lose the answer inside the same function. The retry body is encoded through TRY_ASSIGN, so an encoding failure also leaves the function with an error before anything is sent. I want both failures to go through the same decision, so the encoding error is handed to settleRetry as the second outcome instead of being returned directly.

The rule in settleRetry is deliberately small. If the first outcome is an error, or an answer that holds nothing, the retry's outcome stands, error or not. This matters because returning an empty first answer in place of a real error would hide the only useful information. If the first answer holds something and the retry failed or holds nothing, the first answer is returned. In every remaining case the retry wins, including when both are merely prose.

I considered ranking answers more finely, for example placing documentation edits above prose and keeping the higher one. I decide against it. The runner applies localDocsOnlyEditSet to the edits of an execution intent on its own, so documentation edits are probably unwelcome there anyway, and preferring them to a fresh explanation is hard to justify. Holding nothing at all is a test that needs no such judgement.

What counts as nothing needs care. sendComposedRun passes the generated text through sanitizeGeneratedText before the caller gets it, so raw text that sanitizes to blank is still an empty answer to the user. answerHoldsNothing therefore looks at the sanitized and trimmed text, together with the edits and the proposed actions. The text inside the response itself is left alone, because sendComposedRun still sanitizes the final answer.

Cancellation is the exception. If the caller cancels while the retry is under way, handing back a successful answer would make the program continue with a prompt that somebody has just stopped. So a failed retry whose context ended with ErrCanceled stays a failure. An expired deadline is different: nobody asked to stop, time simply ran out on the optional second request, and the answer already received is exactly what the user should get. ctx.err() distinguishes the two sentinels, and base::is compares them by identity, so no message text is involved.

The other half of the problem is what the retry says. Its instruction speaks of the previous result, but the only place where that result is attached is the managed-state branch, which sets openai_previous_response_id and erases the history keys. Without managed state, or with a blank response id, nothing in the retry's context is taken from the rejected answer except the general reason. The model is told to do better than something that the request does not contain.

For those unchained retries I append a short description of the rejected answer to the instruction. Suppose the first answer changes README.md and docs/guide.md with the text "I documented the flag." Today request_intent_instruction is just what buildRetryIntentInstruction returns. With the change the same string is followed by " The rejected edits changed only: README.md, docs/guide.md. The rejected answer read: I documented the flag." When the retry does chain onto the response id, the description is left out, since the service can reach that answer through the id.

The description goes after the result of buildRetryIntentInstruction and not into the reason passed to it. That function also searches the reason for an invalid directory name, and quoted model text could contain the same marker by accident. It is called by tests directly too, so leaving its output alone is the safer choice. Being last also means that if a context budget shortens the string, the quotation probably suffers before the instruction does.

The quotation has to stay small. Paths are trimmed, listed once each and limited to eight, with a count for the remainder, so ten distinct paths give eight names and "and 2 more". Text has its white space collapsed to single blanks and is cut to 600 code points by truncateRunes, which already exists for the budgets. No new context key is needed, so the shape of the request stays the same.

Two comments further down need attention. sendComposedRun records the id of the answer it returns, and its comment says that this is the retry's whenever a retry ran. That stops being true: when the first answer is kept, its own id becomes the point that the next request chains onto, which is right, because it is the answer the user saw. The code needs no change, only the wording. In Run, a kept first answer now counts as a successful run and is saved as one, which deserves a sentence.

Tests should pin down the outcome pairs: prose followed by a failing retry returns the prose, prose followed by an empty answer returns the prose, an empty first answer followed by a failure returns the failure, and a cancelled context returns the failure even with prose in hand. A retry that brings code edits must still win. For the request body, one test without managed state should find the rejected paths and text in the instruction, and one with managed state and a response id should find neither. The cost I accept is that a retry's error is no longer reported when the first answer stands in for it; a lasting fault will probably show up on the next prompt.

@@ -1,7 +1,9 @@
 /*
  * Builds one skill-execution request, posts it to kRunPath and, for execution intents, resends it
  * once when the answer holds only documentation edits, holds neither edits nor proposed actions,
- * or failed with a retryable 400. Each public entry point settles an intent triple, then
+ * or failed with a retryable 400. The first answer is not lost to that retry: an unchained retry
+ * quotes it in its instruction, and it is returned after all when the retry fails or comes back
+ * empty, unless the caller canceled. Each public entry point settles an intent triple, then
  * composeRun assembles the request context from the execution context, the possibly compacted
  * conversation turns, the intent keys and the continuation state. sendComposedRun encodes the
  * request, sends it, applies the retry and sanitizes the generated text. lastOpenAIResponseID_ is
@@ -10,10 +12,13 @@
  */
 #include "cmd/run/orchestration.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "base/text.h"
 #include "cmd/run/budgets.h"
 #include "cmd/run/client.h"
@@ -27,6 +32,60 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kRunPath = "/v1/skills/execute";
+
+// How much of a rejected answer the retry quotes: enough for the model to recognise what it must
+// not repeat, and little beside the instruction the quotation follows.
+constexpr size_t kRejectedPathLimit = 8;
+constexpr long kRejectedTextRunes = 600;
+
+// The generated text as the caller would get it, trimmed. Text that sanitizing reduces to
+// nothing counts as blank.
+std::string readableText(const RunResponse& answer) {
+  return base::trimSpace(sanitizeGeneratedText(answer.GeneratedText));
+}
+
+// True for an answer that gives the user nothing to apply, run or read.
+bool answerHoldsNothing(const RunResponse& answer) {
+  return answer.CodeEdits.empty() && answer.ProposedActions.empty() &&
+         readableText(answer).empty();
+}
+
+// The distinct paths of `edits` in their order, e.g. "README.md, docs/guide.md"; past the limit
+// the rest is only counted: "a.md, ..., h.md and 2 more".
+std::string rejectedPathList(const std::vector<CodeEdit>& edits) {
+  std::vector<std::string> paths;
+  for (const auto& e : edits) {
+    std::string path = base::trimSpace(e.Path);
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(std::move(path));
+  }
+  const size_t total = paths.size();
+  if (total > kRejectedPathLimit)
+    paths.resize(kRejectedPathLimit);
+  std::string list = base::join(paths, ", ");
+  if (total > paths.size())
+    list += fmt::format(" and {} more", total - paths.size());
+  return list;
+}
+
+// The sentences that tell a retry what the rejected answer held, each with a leading blank so
+// they can follow the instruction; "" for an answer with neither edits nor text.
+std::string describeRejectedAnswer(const RunResponse& answer) {
+  std::string s;
+  if (std::string paths = rejectedPathList(answer.CodeEdits); !paths.empty())
+    s += " The rejected edits changed only: " + paths + ".";
+  // White space is collapsed, so a long Markdown answer spends the limit on words.
+  const std::string text = base::join(base::fields(readableText(answer)), " ");
+  if (!text.empty())
+    s += " The rejected answer read: " + truncateRunes(text, kRejectedTextRunes);
+  return s;
+}
+
+// True when somebody stopped the run; a deadline that ran out is not a cancellation.
+bool canceledByCaller(const base::Context& ctx) {
+  const auto ended = ctx.err();
+  return ended && base::is(*ended, base::ErrCanceled());
+}
 
 } // namespace
 
@@ -177,6 +236,65 @@
   return {};
 }
 
+// ---- the one retry ----
+
+namespace {
+
+// The request that asks again after `d` rejected the first outcome. `rejected` is the first
+// answer, null when the first request failed and there is no answer to describe.
+SkillExecuteRequest buildRetryRequest(const SkillExecuteRequest& request,
+                                      const intentTriple& triple,
+                                      const runtimeContinuationState& state,
+                                      const retryDecision& d, const RunResponse* rejected,
+                                      bool managedState) {
+  // The retry copies the sent request, then marks its context with retry_after_invalid_code_edits
+  // and the intent.
+  SkillExecuteRequest retry = request;
+  retry.Input = base::trimSpace(request.Input);
+  Json context = request.Context.isNil() ? Json::object() : request.Context.json();
+  context["retry_after_invalid_code_edits"] = true;
+  context["request_intent"] = triple.intent;
+  applyRuntimeContinuationState(context, state.Phase, state.Step, state.Budget);
+  // With managed state and the rejected answer's id, the retry chains onto that response and
+  // drops the history keys instead of sending them again.
+  const bool chained = managedState && !base::trimSpace(d.responseID).empty();
+  if (chained) {
+    context["openai_previous_response_id"] = d.responseID;
+    context.erase("conversation_history");
+    context.erase("conversation_instruction");
+  }
+  // Built last because buildRetryIntentInstruction reads repository_known_directories and the
+  // anchor keys from this same context.
+  std::string instruction = buildRetryIntentInstruction(context, d.reason);
+  // A chained retry reaches the rejected answer through its id; any other has to be told what
+  // the answer held. The description stays out of d.reason, which is searched for an invalid
+  // directory name that quoted text could hold by accident.
+  if (rejected && !chained)
+    instruction += describeRejectedAnswer(*rejected);
+  context["request_intent_instruction"] = std::move(instruction);
+  retry.Context = base::JSONObject::from(context);
+  return retry;
+}
+
+// The outcome to use once the retry is over. The retry wins unless it brought nothing while the
+// first answer holds something.
+base::Result<RunResponse> settleRetry(const base::Context& ctx, base::Result<RunResponse> first,
+                                      base::Result<RunResponse> second) {
+  // With nothing to fall back on, the retry's outcome stands, its error included: an empty first
+  // answer must not hide why the retry failed.
+  if (!first || answerHoldsNothing(*first))
+    return second;
+  // A canceled run stays a failure, so the caller does not go on with a prompt that was stopped.
+  // After an expired deadline the first answer is still wanted.
+  if (!second && canceledByCaller(ctx))
+    return second;
+  if (!second || answerHoldsNothing(*second))
+    return first;
+  return second;
+}
+
+} // namespace
+
 // ---- the run pipeline ----
 
 base::Result<RunResponse> Client::retryInvalidExecutionResult(const base::Context& ctx,
@@ -190,32 +308,21 @@
     return first;
   // A success is judged by its edits and a failure by its error; each call passes null for the
   // other side.
-  retryDecision d = first ? invalidExecutionRetryReason(&*first, nullptr)
-                          : invalidExecutionRetryReason(nullptr, &first.error());
+  const RunResponse* rejected = first ? &*first : nullptr;
+  const retryDecision d = rejected ? invalidExecutionRetryReason(rejected, nullptr)
+                                   : invalidExecutionRetryReason(nullptr, &first.error());
   if (!d.retry)
     return first;
-  // The retry copies the sent request, then marks its context with retry_after_invalid_code_edits
-  // and the intent.
-  SkillExecuteRequest retry = request;
-  retry.Input = base::trimSpace(request.Input);
-  Json context = request.Context.isNil() ? Json::object() : request.Context.json();
-  context["retry_after_invalid_code_edits"] = true;
-  context["request_intent"] = triple.intent;
-  applyRuntimeContinuationState(context, state.Phase, state.Step, state.Budget);
-  // With managed state and the failed answer's id, the retry chains onto that response and drops
-  // the history keys instead of sending them again.
-  if (shouldUseOpenAIManagedState() && !base::trimSpace(d.responseID).empty()) {
-    context["openai_previous_response_id"] = d.responseID;
-    context.erase("conversation_history");
-    context.erase("conversation_instruction");
-  }
-  // Built last because buildRetryIntentInstruction reads repository_known_directories and the
-  // anchor keys from this same context.
-  context["request_intent_instruction"] = buildRetryIntentInstruction(context, d.reason);
-  retry.Context = base::JSONObject::from(context);
-  TRY_ASSIGN(std::string body, marshalSkillExecuteRequest(retry, registry()));
-  // There is only one retry: its result is returned as it is, whatever it holds.
-  return doRun(ctx, kRunPath, std::move(body));
+  const SkillExecuteRequest retry =
+      buildRetryRequest(request, triple, state, d, rejected, shouldUseOpenAIManagedState());
+  // A retry that cannot be encoded is settled like one that failed on the way, so it does not
+  // cost the first answer either.
+  auto body = marshalSkillExecuteRequest(retry, registry());
+  if (!body)
+    return settleRetry(ctx, std::move(first), base::fail(body.error()));
+  // There is only one retry: its answer is not judged again, only weighed against the first.
+  auto second = doRun(ctx, kRunPath, std::move(*body));
+  return settleRetry(ctx, std::move(first), std::move(second));
 }
 
 base::Result<std::string> Client::encodeComposedRun(const composedRun& composed) {
@@ -243,8 +350,8 @@
   TRY_ASSIGN(RunResponse resp,
              retryInvalidExecutionResult(ctx, composed.retryTriple, composed.request,
                                          composed.state, std::move(outcome)));
-  // The final answer's id, the retry's when one ran, becomes the point the next request chains
-  // onto.
+  // The id of the answer the caller gets becomes the point the next request chains onto: the
+  // retry's when its answer was used, the first answer's when that one was kept.
   if (shouldUseOpenAIManagedState() && !base::trimSpace(resp.ResponseID).empty())
     lastOpenAIResponseID_ = base::trimSpace(resp.ResponseID);
   resp.GeneratedText = sanitizeGeneratedText(resp.GeneratedText);
@@ -397,7 +504,8 @@
   std::vector<ChatTurn> turns = startConversation(input);
   TRY_ASSIGN(RunResponse resp, runConversation(ctx, input, turns, {}, onInputCut));
   // Turns are appended only after a successful run; an error returns earlier, so nothing is saved
-  // for a failed prompt.
+  // for a failed prompt. A first answer kept after a failed retry is a success here, so the
+  // explanation the user read is part of the conversation.
   turns.push_back({"user", base::trimSpace(input)});
   if (std::string text = base::trimSpace(resp.GeneratedText); !text.empty())
     turns.push_back({"assistant", text});
